The server list tests cover one round of replies, but a real list lives through several searches. The suite says nothing about favourites that have a row before their server answers, rows that miss a later refresh, a ping taken from the query's round trip, or the count of answered rows. The view is also not tested for a favourite whose reply arrives late, or for hidden rows whose values change. Please cover these cases, including a favourite whose server reports another name or already has a row, and a favourite refused by a full list. Existing checks must stay.

The suite treats the list as something that replies are poured into once. The merge calls around the places I want to extend pass three arguments: the reply, its raw bytes and the sender's address. However, merge also takes `waiting`, the row of a favourite that waits for this reply, and `round`, the refresh that the reply answers. With the defaults of -1 and 0, neither behaviour is exercised, so a regression in either would go unnoticed here.

The model's interface describes what should happen. A favourite gets a row at the start of a search, under its name and address. Its reply either turns that row into the server's row or makes it give way to a row that the server already has. Rows that answered no refresh since a given round are dimmed. These are promises about state carried over time, so they deserve tests that act in several steps.

I could have added the extra arguments to the existing merge checks instead. I prefer separate tests, because a favourite's row starts without any reply, and mixing that into a test about address and host name would blur what each failure means. Only the answered count joins the first test, next to the row counts of 3 and 0, because there it describes the same state from another side.

The first new test begins with `addFavourite("Zulu", "10.0.0.1", Standing::Waiting)` on an empty list. The row is 0, it can be found by its pair, and it is not answered. After `setStanding` the standing is `NoReply`, and `answeredCount()` is still 0. That last value matters, because a caller that counted rows instead of answers would report one server where none has spoken.

Then the reply arrives with 5 players and `waiting` set to 0. I expect row 0 back, the standing `Listed`, the Players cell "5/32" and an answered count of 1. The maximum of 32 comes from the default in `Reply`. A `QSignalSpy` on `rowsInserted` must hold exactly one signal by then, which shows that the reply filled the waiting row and did not bring a second one into the view.

The same test covers a server that has changed its name since it was made a favourite. The row waits as "Old name" and the reply says "New name". The row number must stay 1, the host must read "New name", and a lookup under the old name must return -1. If the lookup table kept the old key, a later search would find a row that no longer belongs to that name.

It also asks for the row of a favourite that has already answered. Adding Zulu again at the same address must return row 0 and keep "5/32", with two rows and two answers in the list. I do not check the standing after this call, because the interface promises only that the values are kept, and a test should not turn a guess into a requirement.

The second new test handles the harder case, where the server already has a row. The favourite sits at row 0, Zulu at row 1 and Tango at row 2, and Tango has an echo under way. When Zulu's reply arrives with `waiting` equal to 0, the favourite's row must go. Any index held by number can then be wrong, both in the lookup by pair and in the lookup by echo id.

For that reason I compare the returned row with `rowOf` and look Tango up again before using its number. Finishing the echo with 12 must then write Tango's ping and no other. Zulu must show "6/32", the old name must be unknown, and both the row count and the answered count must be 2. An assertion guards the lookup of Tango, so a failure there cannot lead to reading `server(-1)`.

Refreshes get their own test. Zulu answers round 1 only, while Tango answers rounds 1 and 2. After `markStaleBefore(2)`, Zulu is stale and Tango is not, which pins the boundary: a reply in the named round itself counts. When Zulu then answers round 2 it is fresh again, and it stays fresh if the same mark is repeated. `markStaleBefore(3)` makes both stale, yet both rows stay and still count as answered.

The round-trip ping is the other value that changes its meaning later. A row with no echo possible and a query ping of 35 must report `pingByRoundTrip()`, have a `shownPing()` of 35, and show a cell that starts with `kRoundTripMark`. I check the start of the text and not the whole of it, because only the mark is promised. Once a real echo finishes with 12, the cell reads "12" and the round trip no longer counts.

The full-list test needs one more check beside the refused reply. A favourite also needs a row, so a new one must get -1 as well, and the row count check that follows then covers both refusals. In the sorting test, the view is sorted by Players, and a waiting favourite has no number there. The four rows with numbers must stay in front of it: Alpha, bravo, charlie and echo. When its reply brings 20 players, foxtrot must move between bravo with 10 and charlie with 31, without another call to `sort`.

The filter loop sets a new filter for each case and compares the hosts, but the replies do not change while a filter is active. I therefore continue after the loop with a ping limit of 100, under which Far is hidden with its 400. A new echo of 40 must show it. With `hideFull`, a reply of 31 of 32 must bring Full back, and a reply of 32 of 32 must hide the row named Empty. Clearing the filter must then show all 7 rows, so hiding by a later value drops nothing either.

All expectations rest on what the model and the filter declare, together with what the suite already checks. The implementation behind `addFavourite`, `markStaleBefore` and the removal of a row still has to match these descriptions, and I expect that it does. I leave out the wording shown for waiting or silent favourites, since those texts depend on the window's language. The introductory comment also needs a paragraph on repeated searches, so that a reader knows why some tests act on the same row more than once.

@@ -5,6 +5,10 @@
  * its source model, so the sorting and filtering tests change the list and then read the hosts
  * back through the view. Row numbers returned by merge belong to the list and not to the view,
  * whose order differs.
+ *
+ * A list also lives through more than one search. A favourite has a row before its server answers,
+ * and a later refresh can go unanswered by a server that is already listed. The tests of these
+ * cases act on the same row several times and check what each step leaves in it.
  */
 #include <QSignalSpy>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Column = ServerListModel::Column;
+using Standing = ServerListModel::Standing;
 
 discovery::ServerReply Reply(const std::string& host, const std::string& players = "1",
                              const std::string& maxPlayers = "32",
@@ -50,6 +55,7 @@
     // must never reach the other.
     EXPECT_EQ(list.merge(Reply("Zulu", "7", "8", "1", "5450"), {}, "10.0.0.3"), 2);
     ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.answeredCount(), 3) << "a second reply of a server is not counted again";
     EXPECT_EQ(list.server(0).text(Column::Players), "5/16") << "the latest reply's values";
     EXPECT_EQ(list.server(0).text(Column::Port), "5447");
     EXPECT_EQ(list.server(0).address, "10.0.0.1");
@@ -78,9 +84,107 @@
     const int late = list.startEcho(1);
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.answeredCount(), 0);
     list.finishEcho(late, 5);  // an echo of a row that is gone changes nothing
     EXPECT_EQ(list.merge(Reply("Zulu"), {}, "10.0.0.9"), 0);
     EXPECT_EQ(list.server(0).address, "10.0.0.9");
+}
+
+// A favourite has a row from the start of a search, before its server has said anything.
+TEST(ServerListModelTest, AFavouritesRowWaitsForItsReplyAndThenBecomesTheServers) {
+    ServerListModel list;
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(list.addFavourite("Zulu", "10.0.0.1", Standing::Waiting), 0);
+    EXPECT_EQ(list.rowOf("Zulu", "10.0.0.1"), 0);
+    EXPECT_EQ(list.server(0).standing, Standing::Waiting);
+    EXPECT_FALSE(list.server(0).answered());
+    list.setStanding(0, Standing::NoReply);
+    EXPECT_EQ(list.server(0).standing, Standing::NoReply);
+    EXPECT_EQ(list.answeredCount(), 0) << "a row without a reply is not counted";
+
+    // The reply comes after all. It names the row that waited for it and fills that row.
+    ASSERT_EQ(list.merge(Reply("Zulu", "5"), {}, "10.0.0.1", 0), 0);
+    EXPECT_EQ(inserted.count(), 1) << "filled in place, not added beside the favourite";
+    EXPECT_EQ(list.server(0).standing, Standing::Listed);
+    EXPECT_TRUE(list.server(0).answered());
+    EXPECT_EQ(list.server(0).text(Column::Players), "5/32");
+    EXPECT_EQ(list.answeredCount(), 1);
+
+    // The server has changed its name since it was made a favourite. The row takes the new name
+    // and can no longer be found under the old one.
+    ASSERT_EQ(list.addFavourite("Old name", "10.0.0.2", Standing::Waiting), 1);
+    ASSERT_EQ(list.merge(Reply("New name"), {}, "10.0.0.2", 1), 1);
+    EXPECT_EQ(list.server(1).host, "New name");
+    EXPECT_EQ(list.rowOf("New name", "10.0.0.2"), 1);
+    EXPECT_EQ(list.rowOf("Old name", "10.0.0.2"), -1);
+
+    // A favourite that has a row already gets that row, with the values it holds.
+    EXPECT_EQ(list.addFavourite("Zulu", "10.0.0.1", Standing::Waiting), 0);
+    EXPECT_EQ(list.server(0).text(Column::Players), "5/32");
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.answeredCount(), 2);
+}
+
+TEST(ServerListModelTest, AFavouritesRowGivesWayToTheRowItsServerHasAlready) {
+    ServerListModel list;
+    ASSERT_EQ(list.addFavourite("Old name", "10.0.0.1", Standing::Waiting), 0);
+    ASSERT_EQ(list.merge(Reply("Zulu"), {}, "10.0.0.1"), 1);
+    ASSERT_EQ(list.merge(Reply("Tango"), {}, "10.0.0.2"), 2);
+    const int echo = list.startEcho(2);
+
+    // The favourite's row goes, so the numbers of the other rows may change. They are looked up
+    // again from here on.
+    const int row = list.merge(Reply("Zulu", "6"), {}, "10.0.0.1", 0);
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, list.rowOf("Zulu", "10.0.0.1"));
+    EXPECT_EQ(list.server(row).text(Column::Players), "6/32");
+    EXPECT_EQ(list.rowOf("Old name", "10.0.0.1"), -1);
+    EXPECT_EQ(list.answeredCount(), 2);
+
+    // The echo was started before the removal and must still reach the row it was sent for.
+    const int tango = list.rowOf("Tango", "10.0.0.2");
+    ASSERT_GE(tango, 0);
+    list.finishEcho(echo, 12);
+    EXPECT_EQ(list.server(tango).host, "Tango");
+    EXPECT_EQ(list.server(tango).ping, 12);
+}
+
+TEST(ServerListModelTest, RowsThatMissARefreshAreStaleUntilTheyAnswerAgain) {
+    ServerListModel list;
+    // The last argument is the refresh that the reply answers. Zulu misses the second one.
+    ASSERT_EQ(list.merge(Reply("Zulu"), {}, "10.0.0.1", -1, 1), 0);
+    ASSERT_EQ(list.merge(Reply("Tango"), {}, "10.0.0.2", -1, 1), 1);
+    ASSERT_EQ(list.merge(Reply("Tango"), {}, "10.0.0.2", -1, 2), 1);
+    list.markStaleBefore(2);
+    EXPECT_TRUE(list.server(0).stale);
+    EXPECT_FALSE(list.server(1).stale) << "a reply in the round itself counts";
+
+    ASSERT_EQ(list.merge(Reply("Zulu"), {}, "10.0.0.1", -1, 2), 0);
+    EXPECT_FALSE(list.server(0).stale);
+    list.markStaleBefore(2);
+    EXPECT_FALSE(list.server(0).stale) << "the late reply is remembered with its round";
+
+    list.markStaleBefore(3);
+    EXPECT_TRUE(list.server(0).stale);
+    EXPECT_TRUE(list.server(1).stale);
+    EXPECT_EQ(list.rowCount(), 2) << "stale, not dropped";
+    EXPECT_EQ(list.answeredCount(), 2) << "the rows still hold their replies";
+}
+
+TEST(ServerListModelTest, TheRoundTripOfTheQueryStandsInUntilAnEchoComesBack) {
+    ServerListModel list;
+    ASSERT_EQ(list.merge(Reply("Zulu"), {}, "10.0.0.1"), 0);
+    list.setNoEcho(0);
+    list.setQueryPing(0, 35);
+    EXPECT_TRUE(list.server(0).pingByRoundTrip());
+    EXPECT_EQ(list.server(0).shownPing(), 35);
+    EXPECT_TRUE(list.server(0).text(Column::Ping).startsWith(ServerListModel::kRoundTripMark));
+
+    list.finishEcho(list.startEcho(0), 12);
+    EXPECT_FALSE(list.server(0).pingByRoundTrip());
+    EXPECT_EQ(list.server(0).shownPing(), 12);
+    EXPECT_EQ(list.server(0).text(Column::Ping), "12");
 }
 
 // Whatever servers send, a row keeps a bounded part of it: its shown values up to a length and
@@ -133,6 +237,8 @@
     }
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.merge(Reply("one too many"), {}, "10.0.0.2"), -1);
+    EXPECT_EQ(list.addFavourite("one too many", "10.0.0.2", Standing::Waiting), -1)
+        << "a new favourite needs a row as well";
     EXPECT_EQ(list.rowCount(), ServerListModel::kRowLimit);
     EXPECT_EQ(list.merge(Reply("host 7", "9"), {}, "10.0.0.3"), -1) << "another server";
     EXPECT_EQ(list.merge(Reply("host 7", "9"), {}, "10.0.0.1"), 7);
@@ -203,6 +309,13 @@
     // move by itself from the top to between bravo with 10 and echo with 32.
     list.merge(Reply("charlie", "31"), {}, "h");
     EXPECT_EQ(Shown(view), (QStringList{"Alpha", "bravo", "charlie", "echo", "delta"}));
+
+    // A favourite that waits for its reply has no player count, so it stays behind the rows that
+    // have one. Its reply then moves it to its place.
+    const int favourite = list.addFavourite("foxtrot", "h", Standing::Waiting);
+    EXPECT_EQ(Shown(view).mid(0, 4), (QStringList{"Alpha", "bravo", "charlie", "echo"}));
+    list.merge(Reply("foxtrot", "20"), {}, "h", favourite);
+    EXPECT_EQ(Shown(view), (QStringList{"Alpha", "bravo", "foxtrot", "charlie", "echo", "delta"}));
 }
 
 TEST(ServerListModelTest, FiltersHideRowsWithoutDroppingThem) {
@@ -254,6 +367,21 @@
         EXPECT_EQ(shown, expected) << c.name;
         EXPECT_EQ(list.rowCount(), 7) << c.name << ": hidden, not dropped";
     }
+
+    // The filter also follows values that arrive while it is set. Far is hidden with its 400 until
+    // a new echo comes back faster.
+    view.setFilter({.maxPing = 100});
+    ASSERT_FALSE(Shown(view).contains(QStringLiteral("Far")));
+    list.finishEcho(list.startEcho(list.rowOf("Far", "h")), 40);
+    EXPECT_TRUE(Shown(view).contains(QStringLiteral("Far")));
+    // One player leaves the full server, and the empty one fills up.
+    view.setFilter({.hideFull = true});
+    list.merge(Reply("Full", "31", "32"), {}, "h");
+    EXPECT_TRUE(Shown(view).contains(QStringLiteral("Full")));
+    list.merge(Reply("Empty", "32", "32"), {}, "h");
+    EXPECT_FALSE(Shown(view).contains(QStringLiteral("Empty")));
+    view.setFilter(ServerFilter{});
+    EXPECT_EQ(view.rowCount(), 7) << "without a filter every row is back";
 }
 
 }  // namespace
